RESYM stops a program with a fault when its input holds the typographic form of a symbol that the X1 does have. Word processors and editors write such forms unasked: no-break and other fixed-width spaces, hyphens and dashes for the minus, curly quotes, slanted ≤ and ≥, and the mathematical asterisk, cross, slash and ratio signs. Invisible marks, namely the byte order mark, the zero-width space and the word joiner, stop it too. RESYM should give these forms the code of the symbol they stand for and pass over the invisible marks, so that ordinary text files can serve as data.

RESYM reads a character with x1_get_char, passes over carriage returns, returns X1_END_OF_INPUT when the character is -1, and otherwise asks x1_code_of for the code. A code of zero or more is returned to the Algol program. For a character that x1_code_of does not know, the result is -1, and RESYM goes on to its handling of bad characters, which most likely ends in a fault and so in exit status 1.

That is right for a character the X1 never had, but it is too strict for one that differs from an X1 symbol only in its typography. A minus sign U+2212 means the same as '-', and a no-break space means the same as a blank. The user often cannot even see the difference on the screen, because the editor made the substitution.

The file already accepts this idea on the output side. PRINTTEXT turns U+2018 and U+2019 into the grave accent and the apostrophe before it asks for a code. RESYM has no such step, so a text with curly quotes can be printed from a string but not read as data. The need is therefore to give RESYM a step of the same sort, wide enough for the forms that editors commonly produce.

The obvious place would be x1_code_of, since it yields the codes. I decide against it, because PRINTTEXT calls x1_code_of too and writes only characters whose code lies from 0 to 127. If x1_code_of knew U+2212, a string holding that character would begin to print a '-' where it prints nothing for it now. That is a change of output nobody asks for, and translated programs may depend on the present text.

The other candidate is x1_get_char, which could replace the character as it is read. But the number-reading code in numbers.c takes its characters from x1_get_char as well, in several loops. Replacing characters there would change what those loops receive, and with it the rules for numbers. It would also hide the real character from RESYM, which needs it for the report when the character is bad. So x1_get_char stays as it is, and the new step belongs to RESYM.

I put the forms in a table, input_form, with two fields: the character in the input and the X1 symbol it stands for. The second field is a character and not a code, so the table does not repeat code numbers, and x1_code_of remains the one function that turns a symbol into its code. A further form later costs one row. A longer switch would do the same work, but a list of pairs is easier to check against a character chart.

The new function input_code first asks x1_code_of about the character itself and returns that answer if it is zero or more. Only then does it search the table. This order guarantees that every character which has a code today keeps it, whatever the table says. When the table has no matching row either, input_code returns -1, so RESYM treats the character as bad just as before, and the variable ch still holds the character that was read.

Which forms to admit needs some restraint. I take six spaces of fixed or no-break width, five hyphens and dashes including the minus sign, three multiplication signs, two slashes, the ratio sign, four variants of the signs for at most and at least, and four curly quotes. In each row the form and the symbol share one meaning. I leave out the em dash, which is punctuation between clauses more than a minus, and arrows that some texts use for implication, because mapping those would be a guess about the author's intent.

The invisible marks need different treatment, because they stand for no symbol at all. The loop in RESYM already passes over '\r' for that reason, so I widen its condition through a small function, is_passed_over, which is true for the carriage return, U+FEFF, U+200B and U+2060. I considered accepting the byte order mark only as the very first character of the input. That would need a static flag, and files joined end to end carry the mark in the middle, so passing over it anywhere is both simpler and more useful.

Take an input of U+2212 followed by the digit 7. Under the present lines ch is 0x2212, which is neither '\r' nor -1, x1_code_of gives -1, and the first call of RESYM yields no code. Under the new lines input_code gets the same -1 from x1_code_of, finds the row that pairs 0x2212 with '-', and returns the code of '-'. The program receives what it would have received for an ASCII minus, and the next call reads the 7 as usual.

Now take an input that consists only of a byte order mark, as an empty file saved by some editors does. Today the loop ends at once with ch equal to 0xFEFF, the test for -1 fails, and the character is handled as bad. With the new condition the loop reads once more, x1_get_char gives -1, and RESYM returns X1_END_OF_INPUT, which is 255. The value -1 is not among the cases of is_passed_over, so the loop always stops at the end of the input, and so does -2 for malformed bytes.

Since U+2018 and U+2019 now matter to both PRINTTEXT and the table, I give them the names OPEN_QUOTE and CLOSE_QUOTE and use these names in both places. The expression in PRINTTEXT keeps its shape and its results. I do not let PRINTTEXT use the whole table, for the reason already given. Two comments must follow the new behaviour: the one at the head of the file, which describes the input, and the one above RESYM, which speaks only of carriage returns.

No declaration in x1.h has to change, because the table and both functions are static and RESYM_0 keeps its signature. A program that copies its input through RESYM and PRSYM will write the X1 symbol and not the typographic form, which is what a program on the X1 would have done with that symbol. The only callers that see a difference are those whose input now leads to the bad-character handling, unless a test relies on one of these forms being refused, which still has to be checked.

A test should feed RESYM one form from each group and compare the result with the code of the plain symbol; for U+2217 that should be CODE_TIMES, which is 66. It should put the byte order mark at the start, in the middle and alone before the end of the input. It should also check that a character outside the table, such as U+2014, is still refused, and that PRINTTEXT still writes nothing for U+2212 while it converts the two single curly quotes.

@@ -2,7 +2,9 @@
    single symbols: NLCR, SPACE, TAB, PRINTTEXT, PRSYM and RESYM.
 
    Output goes to standard output and input comes from standard input, both
-   in UTF-8; each X1 symbol is one Unicode character (":=" excepted). */
+   in UTF-8; each X1 symbol is one Unicode character (":=" excepted).
+   RESYM also takes the typographic forms that editors write for some of
+   the symbols, such as the minus sign U+2212 for '-'. */
 
 #include "x1.h"
 
@@ -143,6 +145,47 @@
 
 #define UNASSIGNED 0x2395 /* the character written for no symbol */
 
+/* The typographic single quotes, which stand for the X1's string quotes. */
+enum { OPEN_QUOTE = 0x2018, CLOSE_QUOTE = 0x2019 };
+
+/* The typographic forms that RESYM takes for an X1 symbol.  A form belongs
+   here only if it means the same as its symbol; the symbol is given as its
+   character, and x1_code_of knows the code. */
+static const struct input_form {
+    long form;   /* the character in the input */
+    long symbol; /* the X1 symbol it stands for */
+} input_form[] = {
+    /* spaces */
+    {0x00A0, ' '}, /* no-break space */
+    {0x2002, ' '}, /* en space */
+    {0x2003, ' '}, /* em space */
+    {0x2007, ' '}, /* figure space */
+    {0x2009, ' '}, /* thin space */
+    {0x202F, ' '}, /* narrow no-break space */
+    /* operators */
+    {0x2010, '-'},    /* hyphen */
+    {0x2011, '-'},    /* no-break hyphen */
+    {0x2012, '-'},    /* figure dash */
+    {0x2013, '-'},    /* en dash */
+    {0x2212, '-'},    /* minus sign */
+    {0x2217, 0x00D7}, /* asterisk operator */
+    {0x2715, 0x00D7}, /* multiplication x */
+    {0x2A2F, 0x00D7}, /* cross product */
+    {0x2044, '/'},    /* fraction slash */
+    {0x2215, '/'},    /* division slash */
+    {0x2236, ':'},    /* ratio */
+    /* relations */
+    {0x2266, 0x2264}, /* less than, over two bars */
+    {0x2A7D, 0x2264}, /* less than, over a slanted bar */
+    {0x2267, 0x2265}, /* greater than, over two bars */
+    {0x2A7E, 0x2265}, /* greater than, over a slanted bar */
+    /* quotes */
+    {OPEN_QUOTE, '`'},
+    {CLOSE_QUOTE, '\''},
+    {0x201C, '"'}, /* opening double quote */
+    {0x201D, '"'}, /* closing double quote */
+};
+
 /* x1_code_of: the code of a character as the X1 read it; the ASCII forms
    of some symbols ('*' for the multiplication cross, '@' for the ten) and
    the two marks of the X1's ASCII source form have codes of their own. */
@@ -167,6 +210,36 @@
         if (code_char[code] == ch)
             return code;
     return -1;
+}
+
+/* input_code: the code RESYM gives for a character, or -1.  A character
+   with a code of its own keeps it; the typographic forms are for RESYM
+   alone, so that PRINTTEXT writes no more than it did on the X1. */
+static int input_code(long ch)
+{
+    size_t k;
+    int code = x1_code_of(ch);
+    if (code >= 0)
+        return code;
+    for (k = 0; k < sizeof input_form / sizeof input_form[0]; k++)
+        if (input_form[k].form == ch)
+            return x1_code_of(input_form[k].symbol);
+    return -1;
+}
+
+/* is_passed_over: whether RESYM reads on past a character, because it
+   stands for no symbol and shows nothing on the page. */
+static int is_passed_over(long ch)
+{
+    switch (ch) {
+    case '\r':
+    case 0x200B: /* zero-width space */
+    case 0x2060: /* word joiner */
+    case 0xFEFF: /* byte order mark */
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 static void put_utf8(long ch)
@@ -271,7 +344,7 @@
     const unsigned char *p = s.arg1;
     while (*p != '\0') {
         long ch = utf8_next(&p);
-        int code = ch == 0x2018 ? x1_code_of('`') : ch == 0x2019 ? x1_code_of('\'') : x1_code_of(ch);
+        int code = ch == OPEN_QUOTE ? x1_code_of('`') : ch == CLOSE_QUOTE ? x1_code_of('\'') : x1_code_of(ch);
         if (code >= 0 && code < 128)
             x1_put_code(code);
     }
@@ -287,8 +360,10 @@
     return x1_result(0);
 }
 
-/* RESYM: the code of the next input character; carriage returns are passed
-   over, and the end of the input gives 255. */
+/* RESYM: the code of the next input character; a typographic form gives the
+   code of the symbol it stands for.  Carriage returns, byte order marks and
+   the other invisible marks of is_passed_over are passed over, and the end
+   of the input gives 255. */
 struct desc
 RESYM_0(void) {
     long ch;
@@ -297,10 +372,10 @@
     fflush(stdout);
     do
         ch = x1_get_char();
-    while (ch == '\r');
+    while (is_passed_over(ch));
     if (ch == -1)
         return x1_int_result(X1_END_OF_INPUT);
-    code = x1_code_of(ch);
+    code = input_code(ch);
     if (code >= 0)
         return x1_int_result(code);
     if (ch > ' ' && ch < 0x7F)
